Changing the run of levels is error-prone today. Each level change carries a KillCount threshold that somebody worked out by hand, the winning KillCount is one more such number, and the white background is tied to level 9 inside the level-change code. Inserting or appending a level means recomputing several of these by hand, and a slip builds silently. I want the levels after the first to be described in one list, giving kind, energized duration and background, with the thresholds and the win following from it. An order the rules cannot play should fail the build. The present game must play exactly as it does now.

The level sequence lives in `LevelChanges`, a table of eight rows, and each row starts with a `killCount` such as 15, 31 or 51. These are the values that `KillCount` has when the check in `scoreKill` runs, not numbers of kills. Beside the table stands `WinningKillCount = 155`, which belongs to the same series but is written separately. The background is a third piece, since `changeLevel` paints white when `level == 9` and black otherwise.

None of the threshold numbers is an independent choice. A counted kill moves `KillCount` by two, with the check in between, so the k-th counted kill is seen as 2k - 1. A plain or gray wave has eight records. A Queen level has the Queen, the Knight and two swarms of four, which makes ten. Eight kills therefore give 15, sixteen give 31, and twenty-six give 51. Continuing through nine levels gives 78 kills in all, and 2 × 78 - 1 is the 155 of the win.

So the table stores results whose inputs sit elsewhere: in the size of the wave, in the size of the swarm and in the order of the kinds. To insert a level, one has to recompute every later threshold, renumber every later level, recompute the win and perhaps move the white background. Nothing ties these steps together, so forgetting one still compiles.

Appending a tenth level shows how this goes wrong. Suppose somebody adds the row `{155, 10, 1, 10}` and leaves `WinningKillCount` alone. At the 78th counted kill the loop in `scoreKill` calls `changeLevel` for level 10, provided that a puck is left, and the check right after the loop calls `win()` in the same pass. The player would win at the moment the new level starts. The correct winning value would be 171, which is 2 × 86 - 1, and the person editing the table has to know that.

My approach is to store the inputs and let the compiler compute the results. `LaterLevels` lists the levels from 2 on, each with its kind, its `energizedDuration` and its background. `LevelEnds` walks that list in a constant expression and adds up the kills. Its entry `i` is the `KillCount` that ends level `i + 1`, and its last entry becomes `WinningKillCount`. With the present order it produces 15, 31, 51, 67, 83, 103, 119, 135 and 155, the same nine values as now. With a plain level appended, the entry 155 becomes the end of level 9 and the win moves to 171 with no other change.

I considered a smaller step: keeping the typed thresholds and checking them with a `static_assert`. That would catch a slip, but whoever adds a level would still have to do the arithmetic to satisfy the assertion. Computing the thresholds at run time from the records that are still visible would be a bigger change of the rules, and it would give up the counter that `MoveArse` relies on when it tells `BlowUp` that the win follows. Deriving constants leaves the run-time logic as it is.

Level 1 needs separate treatment. The game's set-up starts it by calling `SetupLevel` and `ReviveArses` directly, so its energized duration and background are not decided here. I do not want a row whose fields nobody reads, so the list starts at level 2. `FirstLevelKind` records only that level 1 is a plain wave, which the sum needs. If the set-up ever started with another kind, this constant would have to follow.

The kill totals are only trustworthy if they come from the sizes that the moves and revivals use. `WaveSize` is therefore the length of `WaveCourses` and also the bound of the loops that move, reset and revive a wave. For the swarms, the four separate courses become `SwarmCourses`, and a small `swarm` lambda names the four records once. Today `moveSwarm` and `uncloakSwarm` each spell out those records. The order stays `Arse[s]`, `Arse[s + 4]`, `GrayArse[s]`, `GrayArse[s + 4]`, and that matters because `MoveArse` draws random jitter for every record it moves on a straight course, so another order would hand the draws to different records.

A freely editable list also makes it possible to write a sequence that the rules cannot play. In `changeLevel` only the plain kind calls `SetupLevel`, which puts the records back at the centre. A Queen level directly after another one would bring the Queen back where she died, and a gray level after a Queen level would reuse gray records that the swarms had already moved. The last record killed may well have died on the puck, so it would reappear there.

One rule covers these cases: a level is either plain, or its kind is higher than that of the level before it. Gray then Queen passes, and so does plain then Queen, while gray after gray, Queen after Queen and gray after Queen are refused. I put this into a `constexpr` function behind a `static_assert`. The function also refuses kinds outside 1 to 3, because `changeLevel` would treat an unknown kind as a Queen level through its `default` case while `arseStep` would move nothing. The alternative is to call `SetupLevel` for every kind, but that draws random numbers and moves the pods, so it would alter the existing game.

The signature of `changeLevel` is declared in the class and stays as it is. It still receives the level number, the kind and the duration, and it reads the background from the list with `level - FirstLaterLevel` as the index. Its only call passes `FirstLaterLevel + i`, so the index is always that of a real entry. For level 9 the index is 7, whose background is `White`, and for levels 2 to 8 it finds `Black`, so `SetBackColor` receives the same colours as today.

Here is one concrete input through both versions. Say `KillCount` is 30 and a gray arse dies with pucks left. The first increment makes it 31. The present loop finds the row with 31 and calls `changeLevel(3, 3, 100)`. The new loop finds `LevelEnds[1]`, also 31, and passes level 3, `QueenLevel` and 100, which are the same three values. If that kill also cost the last puck, `Lives` is not above zero and neither version changes the level.

A Seeker's death needs a check too, because it passes through the same loop without counting. Between counted kills `KillCount` is even, since it moves by two per kill and, as the thresholds imply, starts from zero. Every entry of `LevelEnds` has the form 2k - 1 and is odd, so an uncounted kill matches none of them. This is already so with the present table, and the derived values keep it true for any list somebody writes later.

A test should pin down the observable sequence rather than the constants: set `KillCount` just below each threshold, kill one arse, and check `Level`, `LevelKind`, `EnergizedDuration` and the background colour, then do the same for the win at 155. Such checks should hold both before and after this work, which is the point of it. The order rule needs no run-time test, because a bad list does not compile. The named kinds in `arseStep` and `changeLevel` keep the values 1, 2 and 3, so any code that reads `LevelKind` gets the same numbers.

@@ -19,8 +19,9 @@
     double Board::*YSpeed;
 };
 
-// The eight plain or gray arses of a wave, by slot.
-constexpr std::array<Course, 8> WaveCourses{{
+// The plain or gray arses of a wave, by slot.
+constexpr int WaveSize = 8;
+constexpr std::array<Course, WaveSize> WaveCourses{{
     {0.7, 0.7, &Board::Speed1, &Board::Speed2},
     {1, -1, &Board::Speed3, &Board::Speed4},
     {-1.2, 1.2, &Board::Speed5, &Board::Speed6},
@@ -36,27 +37,72 @@
 constexpr Course KnightCourse{2, -2, &Board::Speed3, &Board::Speed4};
 // A swarm: Arse(s), Arse(s + 4), GrayArse(s), GrayArse(s + 4), where s is 0
 // for the swarm the Queen's death lets out and 1 for the Knight's.
-constexpr Course SwarmArseCourse{0.7, 0.7, &Board::Speed1, &Board::Speed2};
-constexpr Course SwarmArse4Course{-0.4, 0.4, &Board::Speed2, &Board::Speed4};
-constexpr Course SwarmGrayCourse{0.7, -0.7, &Board::Speed1, &Board::Speed2};
-constexpr Course SwarmGray4Course{-0.4, -0.4, &Board::Speed2, &Board::Speed4};
-
-// The level changes, by the KillCount value the check sees at the kill
-// that ends the level before.
-struct LevelChange {
-    std::int16_t killCount, level, kind, energizedDuration;
+constexpr int SwarmSize = 4;
+constexpr std::array<Course, SwarmSize> SwarmCourses{{
+    {0.7, 0.7, &Board::Speed1, &Board::Speed2},
+    {-0.4, 0.4, &Board::Speed2, &Board::Speed4},
+    {0.7, -0.7, &Board::Speed1, &Board::Speed2},
+    {-0.4, -0.4, &Board::Speed2, &Board::Speed4},
+}};
+
+// The kinds of level, as LevelKind holds them.
+constexpr std::int16_t PlainLevel = 1;
+constexpr std::int16_t GrayLevel = 2;
+constexpr std::int16_t QueenLevel = 3;
+
+// The levels in the order they are played. The game's set-up starts the
+// first one, a plain wave; the list holds those that a kill leads to. The
+// kill counts that end the levels, and the win, follow from it.
+struct LevelSpec {
+    std::int16_t kind, energizedDuration;
+    Colour background;
 };
-constexpr std::array<LevelChange, 8> LevelChanges{{
-    {15, 2, 2, 120},
-    {31, 3, 3, 100},
-    {51, 4, 1, 80},
-    {67, 5, 2, 70},
-    {83, 6, 3, 60},
-    {103, 7, 1, 40},
-    {119, 8, 2, 25},
-    {135, 9, 3, 10},
-}};
-constexpr std::int16_t WinningKillCount = 155;
+constexpr std::int16_t FirstLevelKind = PlainLevel;
+constexpr int FirstLaterLevel = 2;
+constexpr auto LaterLevels = std::to_array<LevelSpec>({
+    {GrayLevel, 120, Black},
+    {QueenLevel, 100, Black},
+    {PlainLevel, 80, Black},
+    {GrayLevel, 70, Black},
+    {QueenLevel, 60, Black},
+    {PlainLevel, 40, Black},
+    {GrayLevel, 25, Black},
+    {QueenLevel, 10, White},
+});
+constexpr int LaterLevelCount = int(LaterLevels.size());
+
+// Only a plain level puts the records back at the centre. The other kinds
+// take them as they are, so each must be of a higher kind than the level
+// before it, or its arses would come back where they last died.
+constexpr bool levelsPlayable() {
+    std::int16_t before = FirstLevelKind;
+    for (const LevelSpec& spec : LaterLevels) {
+        if (spec.kind < PlainLevel || spec.kind > QueenLevel) return false;
+        if (spec.kind != PlainLevel && spec.kind <= before) return false;
+        before = spec.kind;
+    }
+    return true;
+}
+static_assert(levelsPlayable(), "a gray or Queen level must follow a level of a lower kind");
+
+// The counted kills that clear a level: a whole wave, or the Queen, the
+// Knight and their two swarms.
+constexpr int killsToClear(std::int16_t kind) { return kind == QueenLevel ? 2 + 2 * SwarmSize : WaveSize; }
+
+// The KillCount value the check sees at the kill that ends each level, the
+// first level's at index 0: 2k - 1 at the k-th counted kill of the game.
+constexpr std::array<std::int16_t, LaterLevelCount + 1> LevelEnds = [] {
+    std::array<std::int16_t, LaterLevelCount + 1> ends{};
+    int kills = killsToClear(FirstLevelKind);
+    ends[0] = std::int16_t(2 * kills - 1);
+    for (int i = 0; i < LaterLevelCount; ++i) {
+        kills += killsToClear(LaterLevels[i].kind);
+        ends[i + 1] = std::int16_t(2 * kills - 1);
+    }
+    return ends;
+}();
+// Clearing the last level wins the game.
+constexpr std::int16_t WinningKillCount = LevelEnds[LaterLevelCount];
 
 }  // namespace
 
@@ -66,14 +112,16 @@
     const auto move = [this](SpriteRecord& rec, const Course& c) {
         MoveArse(rec, c.XFactor, c.YFactor, this->*c.XSpeed, this->*c.YSpeed, 0);
     };
+    // The records of a swarm, in the order of SwarmCourses.
+    const auto swarm = [this](int s) {
+        return std::array<SpriteRecord*, SwarmSize>{&Arse[s], &Arse[s + 4], &GrayArse[s], &GrayArse[s + 4]};
+    };
     const auto moveSwarm = [&](int s) {
-        move(Arse[s], SwarmArseCourse);
-        move(Arse[s + 4], SwarmArse4Course);
-        move(GrayArse[s], SwarmGrayCourse);
-        move(GrayArse[s + 4], SwarmGray4Course);
+        const auto records = swarm(s);
+        for (int i = 0; i < SwarmSize; ++i) move(*records[i], SwarmCourses[i]);
     };
     const auto uncloakSwarm = [&](int s, const SpriteRecord& from) {
-        for (SpriteRecord* rec : {&Arse[s], &Arse[s + 4], &GrayArse[s], &GrayArse[s + 4]}) {
+        for (SpriteRecord* rec : swarm(s)) {
             CopyPosition(*rec, from);
             rec->Visible = true;
         }
@@ -82,11 +130,11 @@
     // Each block tests the level's kind as it starts, so a level change in
     // one block lets the next block run in the same tick. Dead records are
     // moved too; that only moves and wraps them.
-    if (LevelKind == 1)
-        for (int i = 0; i <= 7; ++i) move(Arse[i], WaveCourses[i]);
-    if (LevelKind == 2)
-        for (int i = 0; i <= 7; ++i) move(GrayArse[i], WaveCourses[i]);
-    if (LevelKind == 3) {
+    if (LevelKind == PlainLevel)
+        for (int i = 0; i < WaveSize; ++i) move(Arse[i], WaveCourses[i]);
+    if (LevelKind == GrayLevel)
+        for (int i = 0; i < WaveSize; ++i) move(GrayArse[i], WaveCourses[i]);
+    if (LevelKind == QueenLevel) {
         if (QueenArse.Visible) {
             move(QueenArse, QueenCourse);
             if (!QueenArse.Visible) {
@@ -176,10 +224,11 @@
     // A counted kill moves the counter by two, one on each side of the
     // check: after the k-th counted kill the check saw 2k - 1.
     if (HomingMode == 0) ++KillCount;
-    for (const LevelChange& change : LevelChanges) {
-        if (KillCount != change.killCount) continue;
+    for (int i = 0; i < LaterLevelCount; ++i) {
+        if (KillCount != LevelEnds[i]) continue;
+        const LevelSpec& next = LaterLevels[i];
         // No new level when this kill also cost the last puck.
-        if (Lives > 0) changeLevel(change.level, change.kind, change.energizedDuration);
+        if (Lives > 0) changeLevel(std::int16_t(FirstLaterLevel + i), next.kind, next.energizedDuration);
         break;
     }
     if (KillCount == WinningKillCount) win();
@@ -191,13 +240,13 @@
     Lives = std::int16_t(Lives + 1);  // a bonus puck for each level reached
     LevelKind = kind;
     Level = level;
-    host.SetBackColor(level == 9 ? White : Black);
+    host.SetBackColor(LaterLevels[level - FirstLaterLevel].background);
     switch (kind) {
-    case 1:
+    case PlainLevel:
         SetupLevel();
         ReviveArses();
         break;
-    case 2:
+    case GrayLevel:
         ReviveGrayArses();
         break;
     default:
@@ -226,7 +275,7 @@
 void Board::SetupLevel() {
     // Every arse of both tables dead at the centre; the caller revives the
     // ones the level needs.
-    for (int i = 0; i <= 7; ++i) {
+    for (int i = 0; i < WaveSize; ++i) {
         centerSprite(Arse[i]);
         Arse[i].Visible = false;
         centerSprite(GrayArse[i]);
@@ -250,11 +299,11 @@
 }
 
 void Board::ReviveArses() {
-    for (int i = 0; i <= 7; ++i) Arse[i].Visible = true;
+    for (int i = 0; i < WaveSize; ++i) Arse[i].Visible = true;
 }
 
 void Board::ReviveGrayArses() {
-    for (int i = 0; i <= 7; ++i) GrayArse[i].Visible = true;
+    for (int i = 0; i < WaveSize; ++i) GrayArse[i].Visible = true;
 }
 
 void Board::ReviveQueen() {
